The General settings page offers no way back to the defaults. Someone who has changed several choices must remember what each one was. The first day of the week cannot be undone at all: once a day is picked, the page can only store another day, so the program stops following the locale.

Please add a "Restore Defaults" button to the page. After a Yes/No confirmation, it should return theme, first day of the week, date format and language to their defaults, with the language still taking effect at the next start. The button should be disabled while everything is already at its default.

The General page preselects each combo from what is stored, and the default exists only as a fallback in those reads. The theme is read with "system" as its fallback, the language likewise from QSettings, and the first day of the week falls back to QLocale().firstDayOfWeek() when the stored text is not a number from 1 to 7. Nothing on the page lets a person return to that state in one step.

For the theme and the language this is an inconvenience, because both combos have a "System Default" item. The date format is similar, since its empty choice removes the stored key. The first day of the week is different. Its combo holds only concrete days, and the locale is consulted only when no usable number is stored. Once a day has been stored, no item leads back to the locale, so this setting is the strongest reason for the feature.

I could add a "System Default" item to the week-start combo instead. That would repair one setting, but it would change the items and the selection that anyone using weekStartCombo() gets today, and it would still leave four separate controls to reset by hand. A button at the bottom of the page covers all four settings and leaves the contents of every combo as they are.

The header stays as it is, so I cannot add a slot or a member. That is no obstacle, because SettingsGeneralPage already has public accessors for its four combos. Two functions in the anonymous namespace can take the page and the PreferencesRepository: atDefaults() answers whether there is anything to restore, and restoreDefaults() does the work. The button itself can be a local variable in the constructor, owned by the page as its Qt parent and reached by lambdas.

Theme, date format and language should be restored by changing the current index with signals enabled. The existing change slots then do what they do for a choice made by hand. The theme is applied as well as stored, the date format key is removed and dateFormatChanged() is emitted, and onLanguageChanged() writes the value and shows its message. Writing the stores directly would duplicate that logic and could easily miss the signal. It also means that a setting already at its default causes no signal and no write, because setCurrentIndex() does nothing for an unchanged index.

The week start cannot take that route. Its slot probably stores whichever day it is given, so selecting the locale's day would pin that day instead of following the locale. restoreDefaults() therefore removes kWeekStartKey, preselects the locale's day through selectData(), which blocks the combo's signals, and passes the same day to AppState::setWeekStartDay(). The last call matters because AppState keeps a process-wide value that every calendar popup uses, and that value would otherwise stay at the old day until the next start.

The same distinction decides how atDefaults() judges the week start. Comparing the combo with the locale's day would be wrong: a stored "1" under a locale whose week starts on Monday looks like the default, yet it would remain Monday after the locale changed. So the test is whether the key has a row at all, which the single-argument PreferencesRepository::value() reports as an optional. A stored text such as "0", which the page ignores when it preselects, also counts as something to restore.

The other three settings are judged by their combos, and here an empty selection needs care. If the stored value matches no item, the combo's index is -1 and currentData() is an invalid QVariant, whose text is empty. For the date format, whose default is the empty string, comparing texts would wrongly report the default. I compare the current index with the one findData() returns, and I also require the index to be at least 0. An unrecognised stored format, theme or language then enables the button, and restoring selects the proper item.

Take a data file with theme "dark", weekStartDay "1" and no date format, under a locale whose week starts on Sunday, with the language at "system". Today the page shows Dark and Monday, and the nearest a person can get is System Default and Sunday, with a day still stored. With the button, a Yes gives theme "system", no weekStartDay row, Sunday in the combo and Sunday in AppState. The date format and the language are already at their defaults, so no language message appears, and the button ends up disabled.

Now take only the language, stored as "de". The button is enabled, and restoring moves the combo to "system". onLanguageChanged() compares "system" with the stored "de", finds them different, writes "system" and tells the user about the next start. I restore the language last because that message box is modal. By the time it opens, the theme, the week start and the date format have already been restored, so the window behind it does not look half changed.

One click would discard up to four choices, so I ask first through MessageBoxes::ask(), which defaults to No and can be answered by tests. The button also needs setAutoDefault(false). The Preferences window is probably a dialog, and there a push button becomes auto-default, so Enter could otherwise open the question when the person only meant to confirm something else.

The enabled state has to follow each choice. I connect one refresh lambda to currentIndexChanged of all four combos, after the change slots have been connected. Qt calls slots in connection order, so the refresh reads the week-start row after the slot has had its chance to store it. The click handler also calls the refresh itself, because the week-start combo is reset with its signals blocked, and a restore that touches only that setting would otherwise leave the button enabled.

The text "system" now matters in more places: the items, the fallbacks, the comparison in onLanguageChanged() and the restore. I give it one constant so that the default that is read and the default that is restored cannot drift apart. The locale's day gets a small function for the same reason. Neither changes any stored text or any preselection. One existing behaviour stays: under a locale whose first day is not Sunday, Monday or Saturday, the week-start combo is blank after a restore, just as it is when the page opens with nothing stored.

Tests should pin down that the button is disabled on a fresh store and becomes enabled after each single change, including choosing the week-start day that equals the locale's after having chosen another. A Yes should leave no weekStartDay row, set AppState::weekStartDay() to the locale's day and disable the button again. A No should change nothing. A stored date format that the page does not offer should enable the button, and restoring should remove the key and emit dateFormatChanged() once. A changed language should produce exactly one message after the question, and an unchanged one should produce none.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,6 +25,8 @@
 // The same setting the program reads at start-up to pick its translation.
 const QString kLanguageKey = PreferenceKeys::language();
 const QString kDateFormatKey = PreferenceKeys::dateFormat();
+// The theme and the language that follow the system, which is the default of both.
+const QString kFollowSystem = QStringLiteral("system");
 
 // Blocks the combo's signals so that setting the initial selection does not reach the change slots
 // and write the value back. A value that matches no item gives index -1, which leaves the combo
@@ -30,6 +34,46 @@
 void selectData(QComboBox *combo, const QVariant &value) {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The first day of the week while none is stored.
+int defaultWeekStart() {
+    return int(QLocale().firstDayOfWeek());
+}
+
+// Whether the combo shows the item that carries value. A combo with nothing selected shows none,
+// not even the item whose data is an empty string.
+bool showsData(const QComboBox *combo, const QVariant &value) {
+    return combo->currentIndex() >= 0 && combo->currentIndex() == combo->findData(value);
+}
+
+// Selects like a person would: the change slots run, store the value and apply it.
+void chooseData(QComboBox *combo, const QVariant &value) {
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Whether there is nothing to restore. The first day of the week is judged by its stored value and
+// not by its combo: a stored Monday no longer follows the locale, even where the locale's week
+// starts on Monday too.
+bool atDefaults(const SettingsGeneralPage *page, const PreferencesRepository *preferences) {
+    return showsData(page->themeCombo(), kFollowSystem)
+        && !preferences->value(kWeekStartKey).has_value()
+        && showsData(page->dateFormatCombo(), QString())
+        && showsData(page->languageCombo(), kFollowSystem);
+}
+
+// The first day of the week does not go through its change slot, which would store the locale's
+// day instead of following the locale. The language comes last, since its slot opens a message
+// box and the other settings should be in force by then.
+void restoreDefaults(SettingsGeneralPage *page, PreferencesRepository *preferences) {
+    chooseData(page->themeCombo(), kFollowSystem);
+    if (preferences->value(kWeekStartKey).has_value()) {
+        preferences->remove(kWeekStartKey);
+        selectData(page->weekStartCombo(), defaultWeekStart());
+        AppState::setWeekStartDay(Qt::DayOfWeek(defaultWeekStart()));
+    }
+    chooseData(page->dateFormatCombo(), QString());
+    chooseData(page->languageCombo(), kFollowSystem);
 }
 
 } // namespace
@@ -46,11 +90,11 @@
     auto *appearance = new QFormLayout;
     m_themeCombo = new QComboBox(this);
     m_themeCombo->setAccessibleName(tr("Theme"));
-    m_themeCombo->addItem(tr("System Default"), QStringLiteral("system"));
+    m_themeCombo->addItem(tr("System Default"), kFollowSystem);
     m_themeCombo->addItem(tr("Light"), QStringLiteral("light"));
     m_themeCombo->addItem(tr("Dark"), QStringLiteral("dark"));
     // Falls back to "system" when no theme is stored.
-    selectData(m_themeCombo, preferences->value(kThemeKey, QStringLiteral("system")));
+    selectData(m_themeCombo, preferences->value(kThemeKey, kFollowSystem));
     appearance->addRow(tr("Theme"), m_themeCombo);
     layout->addLayout(appearance);
     connect(m_themeCombo, &QComboBox::currentIndexChanged, this,
@@ -72,7 +116,7 @@
     // day, and a day that is not among the three items leaves the combo unselected.
     const int day = preferences->value(kWeekStartKey, QString()).toInt(&stored);
     selectData(m_weekStartCombo,
-               stored && day >= 1 && day <= 7 ? day : int(QLocale().firstDayOfWeek()));
+               stored && day >= 1 && day <= 7 ? day : defaultWeekStart());
     regional->addRow(tr("Week starts on"), m_weekStartCombo);
     connect(m_weekStartCombo, &QComboBox::currentIndexChanged, this,
             &SettingsGeneralPage::onWeekStartChanged);
@@ -101,18 +145,48 @@
 
     m_languageCombo = new QComboBox(this);
     m_languageCombo->setAccessibleName(tr("Language"));
-    m_languageCombo->addItem(tr("System Default"), QStringLiteral("system"));
+    m_languageCombo->addItem(tr("System Default"), kFollowSystem);
     m_languageCombo->addItem(QStringLiteral("English"), QStringLiteral("en"));
     m_languageCombo->addItem(QStringLiteral("Español"), QStringLiteral("es"));
     m_languageCombo->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
     m_languageCombo->addItem(QStringLiteral("Français"), QStringLiteral("fr"));
     m_languageCombo->addItem(QStringLiteral("日本語"), QStringLiteral("ja"));
-    selectData(m_languageCombo,
-               QSettings().value(kLanguageKey, QStringLiteral("system")).toString());
+    selectData(m_languageCombo, QSettings().value(kLanguageKey, kFollowSystem).toString());
     regional->addRow(tr("Language"), m_languageCombo);
     layout->addLayout(regional);
     connect(m_languageCombo, &QComboBox::currentIndexChanged, this,
             &SettingsGeneralPage::onLanguageChanged);
+
+    layout->addSpacing(16);
+    addDivider(layout);
+    layout->addSpacing(12);
+    auto *restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setAccessibleDescription(
+        tr("Sets the theme, the first day of the week, the date format and the language back."));
+    // In a dialog a stray Enter would press it otherwise.
+    restoreButton->setAutoDefault(false);
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restoreButton);
+    layout->addLayout(restoreRow);
+
+    // Connected after the change slots, so that it sees what they have just stored.
+    const auto refreshButton = [this, preferences, restoreButton] {
+        restoreButton->setEnabled(!atDefaults(this, preferences));
+    };
+    for (QComboBox *combo : {m_themeCombo, m_weekStartCombo, m_dateFormatCombo, m_languageCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshButton);
+    refreshButton();
+    connect(restoreButton, &QPushButton::clicked, this, [this, preferences, refreshButton] {
+        if (!MessageBoxes::ask(this, tr("Restore Defaults"),
+                               tr("Set the theme, the first day of the week, the date format and "
+                                  "the language back to their defaults?")))
+            return;
+        restoreDefaults(this, preferences);
+        // The first day of the week is set back without a signal from its combo.
+        refreshButton();
+    });
     layout->addStretch(1);
 }
 
@@ -153,7 +227,7 @@
     // Empty data or an unchanged value writes nothing. Otherwise the value is only stored and the
     // user is told it takes effect at the next start.
     if (value.isEmpty()
-        || value == settings.value(kLanguageKey, QStringLiteral("system")).toString())
+        || value == settings.value(kLanguageKey, kFollowSystem).toString())
         return;
     settings.setValue(kLanguageKey, value);
     MessageBoxes::inform(this, tr("Language Changed"),
